When a cut's request is refused, `MakeFadeShape` leaves the shape untouched, so a caller can be left holding one that was never filled. `StepsAt` has no defined answer for such a shape, because its range of granules is empty. It should answer 0 steps there, for any granule.

The refusals themselves are also hard to follow: bad fade lengths travel as the magic numbers -1 and -2 in a value that otherwise counts samples. Please have requests judged in terms of `ShapeError` before any length is computed. Requests must keep the error and the order of precedence they have today, and accepted requests must give the same shape.

`MakeFadeShape` refuses a request by returning a `ShapeError` before it assigns any member, so after a refusal the shape holds whatever it held before. If the caller has just constructed that shape, it holds its defaults, and `m_granules` is 0. `StepsAt` doesn't allow for this. It calls `std::clamp<int64_t>(granule, 0, m_granules - 1)`, which for an unfilled shape means a lower bound of 0 and an upper bound of -1.

The standard leaves `std::clamp` undefined when the upper bound is below the lower one. In an ordinary build the result is probably harmless, because an unfilled shape has no fades and its amplitude is 1. A standard library built with its assertions on may stop the program instead. The error path should not depend on which of the two happens, so `StepsAt` needs an explicit answer for a shape with no granules.

The answer I want is 0. Zero steps means the level is kept, which agrees with the default gain of an unfilled shape. `SILENT_STEPS` would be the alternative, but it would turn a missed error into muted sound, and nothing in an unfilled shape asks for silence. The test `m_granules == 0` identifies the case exactly: a successful `MakeFadeShape` requires at least one sample in the stretch, and the rounding up in the granule count then gives at least one granule.

The second weakness is in how a refusal is decided. `FadeSamples` returns a sample count, or -1 for a length that is negative or not finite, or -2 for a length longer than the stretch. Both codes share an `int64_t` with real lengths, and `MakeFadeShape` translates them back with four separate comparisons. This works today, because a real length is a non-negative multiple of `GRANULE_SAMPLES` and cannot collide with either code. But the meaning of the numbers lives only in a comment, and a further code that somebody forgot to translate would be stored as a fade length without any complaint.

I considered keeping `FadeSamples` as the place of the checks and returning a `ShapeError` with the length in an output parameter. That fits badly, because the function does not know whether it is handling the fade-in or the fade-out, and the two have different errors when they are too long. It would also make the precedence awkward, since the validity of both lengths has to be known before either one is reported as too long. A `std::optional` has the opposite problem: it has a single empty state, and there are two reasons to refuse.

So I separate judging from converting. `CheckRequest` looks at the whole request and returns the first applicable `ShapeError`, or `ShapeError::None`. Two small predicates support it: `IsFadeLength` says whether a number can be a fade length at all, and `OutlastsStretch` says whether a valid length exceeds the stretch. `FadeSamples` then only rounds to whole granules, and it runs after the request has passed. `MakeFadeShape` returns any error first and assigns members afterwards, which makes the guarantee about an untouched shape easy to see.

The order of the checks is behaviour that I have to preserve. Today `BadStretch` comes first, then `BadFade` for either fade, then `FadeInTooLong`, `FadeOutTooLong` and finally `BadGain`. Take a rate of 48000, a stretch of 48000 samples, a fade-in of 2 seconds and a fade-out that is not a number. The present code gets -2 for the fade-in and -1 for the fade-out, and returns `BadFade` because it tests for -1 first. `CheckRequest` also returns `BadFade`, because it tests both lengths with `IsFadeLength` before it calls `OutlastsStretch`. Checking one fade completely and then the other would return `FadeInTooLong` here, which would be a regression.

The arithmetic has to stay the same too. The comparison with the stretch keeps its half sample of slack, and the rounding still divides the product of seconds and rate by `GRANULE_SAMPLES`. For a fade of 0.5 seconds at 48000 in that same stretch, the product is 24000, which is about 41.67 granules, so both versions round to 42 granules and store 24192 samples. An infinite length stays `BadFade`, since `IsFadeLength` keeps the `std::isfinite` test. It is tempting to call infinity too long instead, but that would change what a caller receives for no clear gain.

No caller has to change. The code that makes a single cut switches on the result of `MakeFadeShape`, and it receives the same enumerators for the same requests. For filled shapes `StepsAt` still clamps as before, so a granule before the first takes the first's steps, and a granule after the last takes the last's. The only new outcome is the defined 0 for a shape with no granules.

A test for `StepsAt` should construct a `FadeShape` without filling it and expect 0 for granule 0, for a negative granule and for a positive one. Those three inputs fall below, at and above the lower bound, so they cover each way the clamp could have gone wrong. The same expectation is worth repeating after a refused `MakeFadeShape` on a fresh shape, because that is the realistic route to this state.

For the refusals, the useful tests are requests with two faults at once, because a single fault cannot reveal a changed order. An overlong fade-in combined with an invalid fade-out should give `BadFade`, two overlong fades should give `FadeInTooLong`, and an overlong fade-out with a gain out of range should give `FadeOutTooLong`. One more case should fill a shape, refuse a second request on it, and confirm that `granules()` and `gainSteps()` still report the first request's values.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// A fade of `seconds`, in samples rounded to the nearest whole granule; -1
-// for a length that is not a number or negative, -2 for one longer than the
-// stretch (half a sample of slack for the rounding of times to samples).
-int64_t FadeSamples(double seconds, int32_t rate, int64_t stretchSamples)
+// Whether a fade can be `seconds` long at all: a finite number, 0 or more.
+bool IsFadeLength(double seconds)
 {
-    if (!std::isfinite(seconds) || seconds < 0.0)
-        return -1;
+    return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// Whether a fade of `seconds` is longer than the stretch (half a sample of
+// slack for the rounding of times to samples).
+bool OutlastsStretch(double seconds, const ShapeRequest& request)
+{
+    const double samples = seconds * request.sampleRate;
+    return samples > static_cast<double>(request.stretchSamples) + 0.5;
+}
+
+// A fade of `seconds`, in samples rounded to the nearest whole granule. The
+// length is one that CheckRequest has passed.
+int64_t FadeSamples(double seconds, int32_t rate)
+{
     const double samples = seconds * rate;
-    if (samples > static_cast<double>(stretchSamples) + 0.5)
-        return -2;
     return std::llround(samples / GRANULE_SAMPLES) * GRANULE_SAMPLES;
 }
 
@@ -29,33 +38,43 @@
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
+// What stops `request` from making a shape; None when nothing does. Of
+// several faults the stretch's is named first, then a length no fade can
+// have, then a fade longer than the stretch, then the gain.
+ShapeError CheckRequest(const ShapeRequest& request)
+{
+    if (request.sampleRate <= 0 || request.stretchSamples <= 0)
+        return ShapeError::BadStretch;
+    if (request.leadSamples < 0 || request.leadSamples >= GRANULE_SAMPLES)
+        return ShapeError::BadStretch;
+    if (!IsFadeLength(request.fadeInSeconds) || !IsFadeLength(request.fadeOutSeconds))
+        return ShapeError::BadFade;
+    if (OutlastsStretch(request.fadeInSeconds, request))
+        return ShapeError::FadeInTooLong;
+    if (OutlastsStretch(request.fadeOutSeconds, request))
+        return ShapeError::FadeOutTooLong;
+    if (request.gainSteps < -MAX_GAIN_STEPS || request.gainSteps > MAX_GAIN_STEPS)
+        return ShapeError::BadGain;
+    return ShapeError::None;
+}
+
 }  // namespace
 
 ShapeError MakeFadeShape(const ShapeRequest& request, FadeShape& shape)
 {
-    if (request.sampleRate <= 0 || request.stretchSamples <= 0 || request.leadSamples < 0 ||
-        request.leadSamples >= GRANULE_SAMPLES)
-        return ShapeError::BadStretch;
-    const int64_t fadeIn =
-        FadeSamples(request.fadeInSeconds, request.sampleRate, request.stretchSamples);
-    const int64_t fadeOut =
-        FadeSamples(request.fadeOutSeconds, request.sampleRate, request.stretchSamples);
-    if (fadeIn == -1 || fadeOut == -1)
-        return ShapeError::BadFade;
-    if (fadeIn == -2)
-        return ShapeError::FadeInTooLong;
-    if (fadeOut == -2)
-        return ShapeError::FadeOutTooLong;
-    if (request.gainSteps < -MAX_GAIN_STEPS || request.gainSteps > MAX_GAIN_STEPS)
-        return ShapeError::BadGain;
+    // Checked whole before the first member is set, so that a refused request
+    // leaves `shape` as it was.
+    const ShapeError error = CheckRequest(request);
+    if (error != ShapeError::None)
+        return error;
 
     shape.m_sampleRate = request.sampleRate;
     shape.m_stretchSamples = request.stretchSamples;
     shape.m_leadSamples = request.leadSamples;
     shape.m_granules =
         (request.leadSamples + request.stretchSamples + GRANULE_SAMPLES - 1) / GRANULE_SAMPLES;
-    shape.m_fadeInSamples = fadeIn;
-    shape.m_fadeOutSamples = fadeOut;
+    shape.m_fadeInSamples = FadeSamples(request.fadeInSeconds, request.sampleRate);
+    shape.m_fadeOutSamples = FadeSamples(request.fadeOutSeconds, request.sampleRate);
     shape.m_gainSteps = request.gainSteps;
     return ShapeError::None;
 }
@@ -76,6 +95,10 @@
 
 int32_t FadeShape::StepsAt(int64_t granule) const
 {
+    // A shape that no request has filled has no granule to clamp to; it keeps
+    // the level.
+    if (m_granules == 0)
+        return 0;
     const double amplitude = Amplitude(std::clamp<int64_t>(granule, 0, m_granules - 1));
     if (amplitude >= 1.0)
         return m_gainSteps;
